Panel types below zero are put in the wrong bus family. The declared rule is that types 0 to 49 are KNX panels and every other type is RS485, yet a type such as -3 is reported as KNX. Asking for its RS485 type then gives 47, which is itself a KNX type and belongs to a different model.

Negative types should count as RS485, and converting one to either family should return it unchanged, as already happens for 200. Results for types from 0 up must stay as they are, so that switching a panel's family never turns it into an unrelated model.

The family rule that the rest of the program relies on says that types 0 to 49 are KNX and that every other type is RS485. The present code holds only the upper half of that rule. isKnx returns panelType < FirstRs485Type, with FirstRs485Type equal to 50, so there is no lower bound and every negative number passes as KNX. isRs485 is the plain negation of isKnx, so it is wrong for the same inputs.

The wrong answer does more harm in rs485TypeOf. It adds TypesPerFamily, which is 50, to anything that isKnx accepts, and its comment even says that negative types are included. For -3, isKnx is true and the result is 47. That is a valid KNX type, so a function that promises an RS485 type returns one from the other family. For -1 the result is 49, and for -50 it is 0.

This matters because the protocol setting code assigns the result of rs485TypeOf straight back to the panel's panel_type. A panel with an unexpected negative type would silently become a real but unrelated catalogue model, and the original number would be lost. Dialogs and the property tree also ask isKnx and isRs485 which fields to offer, so a wrong family probably leads to the wrong set of fields as well.

The cause is a missing lower bound, so I want to state the catalogue ranges explicitly. I add FirstKnxType with the value 0 and derive FirstRs485Type from it as FirstKnxType + TypesPerFamily, which is still 50. A small helper, isCatalogueType, then checks whether a type lies in the 50 types that start at a given first type. isKnx uses it with FirstKnxType, which accepts 0 to 49 and rejects -1 and 50.

Correcting isKnx alone would break knxTypeOf. Today that function subtracts 50 when isRs485 is true and the type is below FirstRs485Type + TypesPerFamily, which is 100. At present -3 is safe there, because isRs485 answers false for it. Once isRs485 answers true, -3 would meet both conditions and come back as -53. The old condition works only because negative types are misclassified, so it has to change at the same time.

For that reason I separate two questions that the present condition mixes. Being RS485 is the wide question: it covers 50 to 99, kinds such as 200, and now negative types. Having a KNX twin is the narrow one: it covers 50 to 99 only. I name the narrow question isRs485Twin, and knxTypeOf returns the type unchanged unless that check passes. rs485TypeOf needs no extra helper, because the corrected isKnx is exactly the set of types that have an RS485 twin.

I considered guarding only rs485TypeOf against negative input and leaving isKnx alone. That would stop -3 from becoming 47, but -3 would still count as KNX, and rs485TypeOf would then return a type that isKnx accepts. Clamping negative types to 0 is worse, because it also replaces the panel's type with that of a real model. Returning the number as it is matches what already happens to 200, the other type without a twin.

Two examples show the difference. For -3, the present code gives true from isKnx, false from isRs485, -3 from knxTypeOf and 47 from rs485TypeOf. With the bound in place, isKnx gives false, isRs485 gives true, and both conversions return -3. For 7, nothing moves: isKnx is true, knxTypeOf returns 7 and rs485TypeOf returns 57. Likewise 57 still gives 7 from knxTypeOf and 57 from rs485TypeOf, and 200 still comes back unchanged from both.

Callers notice a difference only for negative types, which now take the RS485 branch. I still have to check whether any code uses a negative panel_type to mean that no panel is chosen and expects the KNX answer for it. The declared rule gives no such exception, so any code of that kind should probably test for the missing panel itself. The signatures stay the same, so no caller has to be adapted. The comments do have to follow: the opening description speaks of a split at 50, and the remark in rs485TypeOf about negative types becomes false.

A test should pin the edges of both ranges: -1, 0, 49, 50, 99 and 100, with 200 as the known kind without a twin. For -1 it should expect isRs485 to be true and both conversions to return -1. A useful general check is that isRs485 accepts the result of rs485TypeOf for any input, which fails today for -1 because 49 is KNX. The reverse does not hold for knxTypeOf, since 200 and negative types have no KNX type, so the test should not claim it.

@@ -1,6 +1,7 @@
 /*
  * Implements the bus-format rules: fixed tables of length codes and priority names, panel-type
- * arithmetic that splits types at 50, and regular expressions built from shared group macros.
+ * arithmetic over the catalogue ranges 0-49 (KNX) and 50-99 (RS485), and regular expressions built
+ * from shared group macros. A panel type outside both ranges is an RS485 kind without a twin.
  * Checks and stored forms run typed text through withSlashes first, so "." and "/" are both
  * accepted but only "/" is stored. The static patterns inside the checks are compiled on the first
  * call and reused by every later one.
@@ -56,9 +57,24 @@
 const char *const Priorities[] = {"System", "High", "Alarm", "Low"};
 constexpr int PriorityCount = int(sizeof(Priorities) / sizeof(Priorities[0]));
 
-// Types below 50 are KNX models; the RS485 twin of a model lies 50 above it.
-constexpr int FirstRs485Type = 50;
+// Types 0-49 are KNX models; the RS485 twin of a model lies 50 above it, in 50-99. Any other type,
+// negative or from 100 up, is an RS485 kind of its own: it has no twin to convert to.
+constexpr int FirstKnxType = 0;
 constexpr int TypesPerFamily = 50;
+constexpr int FirstRs485Type = FirstKnxType + TypesPerFamily;
+
+// Whether the type is one of the TypesPerFamily catalogue types that start at firstType.
+bool isCatalogueType(int panelType, int firstType)
+{
+    return panelType >= firstType && panelType < firstType + TypesPerFamily;
+}
+
+// Whether the type is the RS485 twin of a KNX model. This is narrower than isRs485, which also
+// accepts the kinds without a twin, such as 200 or -3.
+bool isRs485Twin(int panelType)
+{
+    return isCatalogueType(panelType, FirstRs485Type);
+}
 
 bool lengthInRange(int code)
 {
@@ -74,25 +90,32 @@
 
 bool isKnx(int panelType)
 {
-    return panelType < FirstRs485Type;
+    // Bounded on both sides: 0 and 49 are KNX, -1 and 50 are not.
+    return isCatalogueType(panelType, FirstKnxType);
 }
 
 bool isRs485(int panelType)
 {
+    // Every type that is not KNX, so 57, 200 and -3 all count as RS485.
     return !isKnx(panelType);
 }
 
 int knxTypeOf(int panelType)
 {
-    // Only RS485 types 50-99 have a KNX twin: 57 gives 7, while 200 and every KNX type come back
-    // unchanged.
-    return isRs485(panelType) && panelType < FirstRs485Type + TypesPerFamily ? panelType - TypesPerFamily : panelType;
+    // Only RS485 types 50-99 have a KNX twin: 57 gives 7, while 200, negative types and every KNX
+    // type come back unchanged. isRs485 would be too wide a test here: it would turn -3 into -53.
+    if (!isRs485Twin(panelType))
+        return panelType;
+    return panelType - TypesPerFamily;
 }
 
 int rs485TypeOf(int panelType)
 {
-    // Any type below 50, negative ones included, gets 50 added: 7 gives 57.
-    return isKnx(panelType) ? panelType + TypesPerFamily : panelType;
+    // Only KNX types 0-49 get 50 added: 7 gives 57. Every other type is RS485 already and comes
+    // back unchanged; adding 50 to -3 would give 47, the KNX type of an unrelated model.
+    if (!isKnx(panelType))
+        return panelType;
+    return panelType + TypesPerFamily;
 }
 
 QString lengthText(int code)
